The maximise button in the title bar is meant to show what the next click will do, but it changes only when one of the bar's own buttons is used. If the window is maximised, restored or put into full screen some other way, the button keeps its old picture: it may offer to maximise a window that the click will in fact restore. The button should match the window's state as soon as that state changes, whatever changed it, and also when the bar is placed in another window. What the buttons do to the window must stay as it is.

The face of the maximise button is a promise about the next click, and the comment on setMaximizeFace() says so: `restore` is true while the window is enlarged. The same comment admits that the bar does not follow the window's state by itself, so code that changes the state has to call the function as well. That holds for the code in onClicked(), but it cannot hold for the window manager, a keyboard shortcut, or another part of the program that calls showMaximized() on the window.

The decision about what a click does is not affected by this. onClicked() asks the window itself: isMaximized() in the branch for other systems, isFullScreen() in the macOS branch. So the action is always taken from the real state, while the face is taken from the last click on this bar. As soon as something else changes the state, the two disagree.

Take a window on Windows that starts at its normal size, so the button has kMaximizeFace. Another part of the program calls showMaximized() on it. Under the present lines nothing calls setMaximizeFace(), so the button still offers to maximise. The user clicks it, isMaximized() is true, and onClicked() calls showNormal() and then setMaximizeFace(false). The window shrinks although the button offered to enlarge it, and the face has been wrong for the whole time in between.

The present code already knows about this in one place. In the minimise branch it calls setMaximizeFace(w->isMaximized()), with a comment that something other than this bar may have changed the state. That is the right question asked at the wrong moment, because the window is minimised directly afterwards. Until then the user has been looking at the stale face. The macOS branch has no such repair at all: it sets the face only when it leaves or enters full screen itself.

What I want is a single rule that is applied whenever the window's state changes. Qt sends the window a WindowStateChange event in that case, whether the change comes from showMaximized() in our own code or from the windowing system. By then windowState() already holds the new value, so isMaximized() and isFullScreen() can be asked directly. An event filter on the window sees that event without the window's class having to cooperate, which matters because the bar works on any top-level window, not only on a Widget.

The filter could be an override on TitleBar, but that needs a declaration in the class, and I would rather leave the header alone for something this internal. A small QObject in the anonymous namespace does the job. I call it WindowStateWatcher. It needs no signals, so it needs no Q_OBJECT, and it takes a callback because setMaximizeFace() is private to TitleBar. A lambda written in the constructor may call it.

I also consider connecting to QWindow::windowStateChanged, which would avoid the filter. The trouble is that windowHandle() is null until the native window is created, and in the constructor of a bar that is normally too early. I would then have to wait for the window to be created and connect again if it is recreated. The event filter is attached to the QWidget and has neither problem.

The window is not necessarily known when the bar is constructed, because the parent argument may be null and a layout may adopt the bar later. The watcher therefore filters the bar too. On ParentChange it looks up window() again, and it does the same on Show. Show covers the case where the bar sits in a container and the container is put into a window afterwards: the bar's own parent does not change then, but it receives a Show event before the user can see it.

A window that the bar has left keeps the filter installed, and I do not try to remove it. The watcher compares the watched object with m_bar->window() before it reacts, so events from a former window have no effect. Installing the same filter twice on one object is harmless, since Qt only moves it to the front. When the bar has no parent it is its own window, and the filter is on it already, so watchWindow() skips the second installation. The watcher is a child of the bar and goes away with it.

The meaning of enlarged differs by platform, and the face has to use the same meaning as the click. I put that into isEnlarged(): full screen where platform::isDarwin() is true, maximised elsewhere. onClicked() uses the same function for its maximise branches, so the face and the action cannot drift apart. For each platform it gives exactly the condition that the branch tests today. On Windows, a full-screen window that is not maximised therefore still gets kMaximizeFace, which is right, because a click there calls showMaximized().

With the watcher in place the setMaximizeFace() calls in onClicked() are redundant. QWidget sends the state event from within setWindowState(), which showNormal(), showMaximized() and showFullScreen() use, so the face is already right when those calls return. If the window has not been watched yet because its bar was never shown, the Show event that follows brings the face up to date. I remove the explicit calls, because keeping them would leave two sources for one fact. The calls to update(), the order of leaving full screen before hideToTray(), and close() stay.

Going through the earlier example again, showMaximized() from elsewhere now sends WindowStateChange to the window. The watcher calls back, isEnlarged() returns true, and the button gets kRestoreFace at once. The click then calls showNormal(), a second event arrives, isEnlarged() returns false, and kMaximizeFace is back. On macOS, showFullScreen() from elsewhere gives kRestoreFace in the same way, while a merely maximised window keeps kMaximizeFace, since a click would still lead to full screen.

The order inside the constructor needs some care. The watcher calls back once while it is being built, so that a bar added to an already enlarged window starts with the right face. That call reaches m_maximizeButton, so the watcher has to be created after the buttons, and the end of the constructor is a safe place. A bar in dialog mode gets a watcher as well. Its maximise button is hidden, so the extra styling is not seen, and a special case would bring nothing.

A test should change the state from outside, with showMaximized() and showNormal() on the window, and check the button's style sheet after each call without any click. The same test belongs on the macOS branch with showFullScreen(), using setKernelTypeForTesting(). A third case should construct the bar without a parent, put it into a window that is already maximised and expect the restore face, and then check that changing some former window leaves the face alone. Clicks on the buttons should go on giving the same window states and faces as before.

@@ -4,7 +4,9 @@
  * up the window at click time. Press, move and release share m_dragging and m_lastDragPos: a left
  * press arms the drag, moves shift the window by the pointer's step, and the release ends it.
  * These three handlers ignore their events so that they travel on to the parent, where a Widget
- * keeps its own press state for resizing.
+ * keeps its own press state for resizing. The face of the maximise button is not set by the click
+ * handlers: a WindowStateWatcher observes the window and has the face renewed whenever the
+ * window's state changes, whoever changed it.
  */
 #include "foundation/widgets/TitleBar.h"
 
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,58 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Whether the window is in the state that the maximise button leads to: full screen on macOS,
+// maximised elsewhere. The button's face and its action both go by this.
+bool isEnlarged(const QWidget* window)
+{
+    return platform::isDarwin() ? window->isFullScreen() : window->isMaximized();
+}
+
+// Calls `onChange` whenever the state of the window that holds `bar` changes, and whenever that
+// window may have become another one. Also calls it once during construction. The watcher belongs
+// to the bar, so callers need not delete it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChange(std::move(onChange))
+    {
+        m_bar->installEventFilter(this);
+        watchWindow();
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::ParentChange || type == QEvent::Show)) {
+            // Show matters when a container around the bar was put into a window: the bar's own
+            // parent stays the same then, and no ParentChange arrives here.
+            watchWindow();
+        } else if (watched == m_bar->window() && type == QEvent::WindowStateChange) {
+            // A window that the bar has left still has the filter, but fails the test above.
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* window = m_bar->window();
+        // A bar without a parent is its own window and has the filter already. For any other
+        // window a repeated installation does no harm.
+        if (window != m_bar)
+            window->installEventFilter(this);
+        m_onChange();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -122,11 +179,15 @@
     connect(m_maximizeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TitleBar::slot_tray);
-}
-
-// Shows what the next click will do: `restore` is true while the window is enlarged. The bar does
-// not follow the window's state by itself, so code here that changes the state has to call this as
-// well.
+
+    // Owned by the bar. It calls back during its construction already, so the maximise button has
+    // to exist by now.
+    new WindowStateWatcher(this, [this] { setMaximizeFace(isEnlarged(window())); });
+}
+
+// Shows what the next click will do: `restore` is true while the window is enlarged. The watcher
+// made in the constructor has this called after each change of the window's state, so code that
+// changes the state need not call it.
 void TitleBar::setMaximizeFace(bool restore)
 {
     m_maximizeButton->setStyleSheet(QLatin1String(restore ? kRestoreFace : kMaximizeFace));
@@ -154,21 +215,14 @@
 
     if (!platform::isDarwin()) {
         if (button == m_minimizeButton) {
-            // Brings the face in line with the window's present state, which something other than
-            // this bar may have changed.
-            setMaximizeFace(w->isMaximized());
             w->showMinimized();
             w->update();
         } else if (button == m_maximizeButton) {
-            if (w->isMaximized()) {
+            if (isEnlarged(w))
                 w->showNormal();
-                w->update();
-                setMaximizeFace(false);
-            } else {
+            else
                 w->showMaximized();
-                w->update();
-                setMaximizeFace(true);
-            }
+            w->update();
         } else if (button == m_closeButton) {
             w->close();
         }
@@ -178,23 +232,18 @@
     // macOS: full screen takes the place of maximised, minimise goes to the tray.
     if (button == m_minimizeButton) {
         // Full screen is left first, so the window that slot_tray() later shows has its normal
-        // size and a matching face.
-        if (w->isFullScreen()) {
+        // size. The face follows from the change of state.
+        if (isEnlarged(w)) {
             w->showNormal();
             w->update();
-            setMaximizeFace(false);
         }
         hideToTray(w);
     } else if (button == m_maximizeButton) {
-        if (w->isFullScreen()) {
+        if (isEnlarged(w))
             w->showNormal();
-            w->update();
-            setMaximizeFace(false);
-        } else {
+        else
             w->showFullScreen();
-            w->update();
-            setMaximizeFace(true);
-        }
+        w->update();
     } else if (button == m_closeButton) {
         w->close();
     }
